The example household recognises its one-off moving costs by their day, the 27th, instead of by which bill it is. Any other bill on the 27th therefore becomes a bank transfer and drops out of November and December, and unless it is a phone or subscription bill it is also filed under "Other". In addition, November reports the moving costs as at risk, although they belong to October only, while giving no shortfall for them. The moving costs should be recognised as that bill, and a bill that a month does not have should not be at risk in it. Results for each month's own bills must stay as they are.

The code uses a date as a stand-in for an identity. `method()`, `category()` and the copying loop in `examplePlan()` all compare the bill's day with `movingDay`, which is 27, and take a match to mean the one-off moving costs. The comment in `method()` admits the consequence: another bill on the 27th would be treated the same way. Other bills are already compared by `id` in the same functions, and the header describes `id` as unique in the list, so the day is the weaker key of the two.

A bill with the id "Subscriptions" on day 27 shows this well. `method()` tests the day first and returns "Bank transfer", while `category()` tests the ids first and returns "Subscriptions & leisure", so the two answers disagree about what the bill is. With the moving costs recognised by `id`, the first test in `method()` fails, the next one matches, and the answer is "Card". `category()` still gives "Subscriptions & leisure".

An ordinary household bill on the 27th fares worse. Take one with the id "Window cleaning": today it is a "Bank transfer" in the category "Other", and the loop skips it whenever `i >= 1`, so it disappears from the November and December plans. Every balance after it would then be too high by its amount in November and by twice its amount in December. Under the new test it is a "Direct Debit" in "Household", and it is copied into all three months like any other recurring bill.

The second fault concerns the month that is asked. `isAtRisk()` checks that nothing is recorded, that `by` is set and that the bill's day is not before `by`. It never checks that the bill is in the month's plan. The loop leaves the moving costs out after October, but a caller can still take that bill from `exampleBills()` and ask November about it. November records only the bills due on days 1 to 5, so the recorded amount is 0. If `by` is 22, then 27 is not before 22 and the answer is true.

`shortfall()` contradicts that answer. It passes the `isAtRisk()` check, searches `m_plan.bills` for the same `id`, finds none and returns `std::nullopt`. The header says that an absent shortfall means the bill is not at risk, so for this one bill the two functions break the contract between them. With membership checked first, `isAtRisk()` is false for the moving costs in November and `shortfall()` is absent for the documented reason.

For the first fault I want a single predicate, `isMovingCost()`, in the anonymous namespace, used by all three places. Repeating the id literal three times would also work, but a renamed bill could then be corrected in two places and missed in the third. I could instead put a flag on `ExampleBill`, but that struct is declared in the header, and a fixed example list does not justify a wider interface. `movingDay` stays as the day on which the bill falls, and probably only the bill list still needs it.

For the second fault, `shortfall()` already contains the search I need, by `id` over the plan's bills. I move it into `positionIn()`, which returns the index or nothing, and let both functions use it. A special case for the moving costs inside `isAtRisk()` would be shorter, but it would restate the October rule in a second place. Asking the plan itself keeps the loop in `examplePlan()` as the one place that decides which bills a month has.

After that, `shortfall()` can dereference the position without its own check, because a bill at risk is always in the plan. That depends on `isAtRisk()` testing membership, so a comment should say so. Indexing `balances` with a position found in `bills` is the same pairing that the present loop relies on. The `std::max` against 0 also stays, so a plan bill gets the same shortfall as before.

For the bills a month does have, the answers stay the same. `positionIn()` finds each of them, after which `isAtRisk()` applies its present three conditions unchanged, including the comparison with `by`. The one wider effect is that a bill with an id unknown to the plan is no longer at risk either, which is right, since it is not paid from that month's balance. The comment at the top of the source also has to change, because it says that the moving costs are told apart by their day.

A test should pin down both faults. For the first, it can build an `ExampleBill` on day 27 with another id and expect "Direct Debit" and "Household", and expect "Card" for "Subscriptions" on that day. For the second, it should take the moving costs from `exampleBills()` and expect November to answer false from `isAtRisk()` and nothing from `shortfall()`. The existing expectations, that Broadband is at risk in November and that the moving costs are in the category "Other", should hold without change.

@@ -2,8 +2,8 @@
  * Holds the example household's fixed bills and works out monthly balances from them, in pence.
  * examplePlan() runs forward from October, carrying each closing balance into the next month.
  * ExampleMonth keeps the plan of one month and answers from it what is paid, remaining, owed
- * overall or at risk. Bills are told apart by id, the moving costs by their day, so edits to
- * exampleBills() affect those tests.
+ * overall or at risk. Bills are told apart by id, the moving costs included, so a bill renamed in
+ * exampleBills() has to be renamed in those tests too.
  */
 #include "example_plan.h"
 
@@ -16,13 +16,29 @@
 constexpr Pence openingBalance = 110000;
 constexpr Pence decemberBroadband = 4000;
 
+// Goes by the id and not by movingDay: another bill may fall on the 27th as well, and it keeps its
+// own method and category and recurs in every month.
+bool isMovingCost(const ExampleBill &bill)
+{
+    return bill.id == QLatin1String("One-off moving costs");
+}
+
+// The index of the bill in plan.bills, and so in plan.balances; absent when the month does not
+// have the bill, as with the moving costs after October.
+std::optional<std::size_t> positionIn(const ExampleMonthPlan &plan, const ExampleBill &bill)
+{
+    for (std::size_t i = 0; i < plan.bills.size(); ++i) {
+        if (plan.bills[i].id == bill.id)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ExampleBill::method() const
 {
-    // The day alone marks the moving costs, here, in category() and in examplePlan(), so another
-    // bill on the 27th would be treated the same way.
-    if (day == movingDay)
+    if (isMovingCost(*this))
         return QStringLiteral("Bank transfer");
     if (id == QLatin1String("Subscriptions") || id == QLatin1String("Mobile phone"))
         return QStringLiteral("Card");
@@ -33,7 +49,7 @@
 {
     if (id == QLatin1String("Mobile phone") || id == QLatin1String("Subscriptions"))
         return QStringLiteral("Subscriptions & leisure");
-    if (day == movingDay)
+    if (isMovingCost(*this))
         return QStringLiteral("Other");
     return QStringLiteral("Household");
 }
@@ -66,7 +82,7 @@
         // Copied by value, since December's Broadband price is written into the bill and the
         // shared list must not change.
         for (ExampleBill bill : exampleBills()) {
-            if (i >= 1 && bill.day == movingDay)
+            if (i >= 1 && isMovingCost(bill))
                 continue;
             if (i == 2 && bill.id == QLatin1String("Broadband"))
                 bill.amount = decemberBroadband;
@@ -173,6 +189,10 @@
 
 bool ExampleMonth::isAtRisk(const ExampleBill &bill) const
 {
+    // A bill the month does not have is not paid from its balance, so it cannot be at risk there:
+    // the moving costs are in exampleBills() but not in the plans after October.
+    if (!positionIn(m_plan, bill))
+        return false;
     // With `by` at 22, unpaid bills from the 22nd on are at risk and one on the 20th is not.
     return recorded(bill) == 0 && m_plan.by && bill.day >= *m_plan.by;
 }
@@ -181,9 +201,7 @@
 {
     if (!isAtRisk(bill))
         return std::nullopt;
-    for (std::size_t i = 0; i < m_plan.bills.size(); ++i) {
-        if (m_plan.bills[i].id == bill.id)
-            return std::max<Pence>(0, -m_plan.balances[i]);
-    }
-    return std::nullopt;
-}
+    // isAtRisk() holds only for bills of the plan, so the position is always there.
+    const std::size_t position = *positionIn(m_plan, bill);
+    return std::max<Pence>(0, -m_plan.balances[position]);
+}
